A `generate --count N --out FOLDER` run that stops early, through Ctrl-C or a level that cannot be found, cannot be continued. The same command refuses the folder because it already holds numbered levels, so hours of finished searches must be repeated elsewhere.

Add a `--resume` option, for counts of 2 or more, that keeps the run's levels already in the folder and searches only for the missing numbers. It should refuse numbered sources that do not belong to the run or that fail `check`. A run stopped early in either way with some levels written should point to `--resume`.

A run with `--count` above 1 writes its levels one by one into the folder named by `--out`, and it can end with only some of them there. Ctrl-C makes the loop condition false after the level in hand is written, and a level that `GenerateLevel` cannot find returns `kExitLevelFails` at once. Both ends are reasonable, because the levels already written are good work. The trouble begins with the next command.

Before the first search, `RunGenerate` asks `NumberedSourceIn` whether the folder holds any numbered source, and a single one is enough to refuse the whole run. That check protects `pack` from taking old levels along with new ones. However, it cannot tell a stranger's levels from the first half of this very run, so the designer's only choice is another folder and a search from level 1 again.

Take `--seed 7 --count 5 --out set`, stopped after `01.lvl` and `02.lvl`. Today the same command answers that `set/01.lvl` is there, asks for a folder without numbered level sources, and returns `kExitLevelFails`. With `--resume` it should print `set: kept 2 of 5 levels, 3 to search` and then search for levels 3, 4 and 5.

Continuing is sound because a level depends on its number and not on the levels before it. `GenerateLevel` takes the options and the number, its contract ties the search to the seed and that number, and `RisingParRange` takes the count and an index. If the loop skips 1 and 2, level 3 is therefore asked for with the same arguments as in an unbroken run. With a budget of evaluations it should also come out as the same level, as long as the time limit does not cut in.

I make this an explicit option rather than letting a plain run pick up whatever it finds. The present refusal is a deliberate guard, and a plain `generate` into a used folder may well be a mistake. Without `--resume`, that refusal therefore keeps its text and its exit status. `--resume` with a count of 1 has nothing to continue, so `CheckTogether` rejects it as a usage error, in the same way as it does for `--rising`.

A cheaper approach would be to skip every number whose file exists. I reject that because it trusts the file name alone. The folder could hold `09.lvl` while the count is 5, or `001.lvl` from a run of more than 99 levels, and `pack` would then get a set that is not this run. `KeptLevel` therefore compares each listed name with what `SourceFileName` gives for the numbers 1 to `options.count`, and refuses any name outside them.

The name is still not enough, since a run with another seed writes the same names. The generator titles each level `Generated <seed>-<number>`, and the loop already builds that text for its messages. I move it into `LevelName`, so that the messages and the comparison share one spelling. If the folder above is resumed with `--seed 8`, `01.lvl` is titled `Generated 7-1` where `Generated 8-1` is expected, and the run is refused with a message that points at `--seed`.

The last danger is a damaged file. A write that fails halfway may leave a truncated source, and a truncated board could still parse if whole rows are missing. Parsing alone is therefore too weak, so I use `CheckFile`, which reads the source, solves it and compares its recorded solution. Its report also carries the title, so one call serves both tests. I look at the problems first, because a source that does not parse probably has no title worth comparing.

When `CheckFile` finds a problem, I refuse and ask the designer to delete the file, instead of quietly searching for the level again. The file may hold work done by hand, and overwriting it would lose that work without a word. Deleting it is also how a designer gets a new search for a level that Ctrl-C cut short. Such a level is valid and has the right title, so it is kept like the others.

I do not compare a kept level's par with the current `--par`. When no level is found, the message advises widening `--par`, and under `--rising` a wider range moves the step of every level. Holding the kept levels to the new steps would refuse the folder just when the designer follows that advice. The count may also grow from 5 to 8 on resuming, since the names `01.lvl` to `05.lvl` stay the same.

In the structure, `LevelsToSearch` takes the place of `NumberedSourceIn` and returns the numbers still to do. For a plain run these are all the numbers from 1 to the count, so the loop visits the same levels in the same order as before. The test of `g_interrupted` moves from the loop condition to the first line of the body, which still runs before each search. A folder that already holds every level gives an empty list, and the run then ends with `kExitGood` without searching.

A refusal now comes from two functions and needs more than one wording, so I give it its own exception, `FolderRefusal`, beside `GenerateUsageError`. The two must stay apart because their exit statuses differ: a mistake in the options answers `kExitUsage`, while an unsuitable folder answers `kExitLevelFails`, as it does now. The check still happens before the first search, so a designer does not wait a long time only to be refused.

The option is of little use if nobody learns of it when it matters, so `TellOfResume` adds one line after a level that is not found and after the Ctrl-C message. It counts the run's files that do not exist, and it stays silent for a count of 1, when none is missing, and when all are missing. In the example it reports that 3 of 5 levels are missing from `set`. The text that `--help` prints is probably kept with the command dispatcher, and it still has to be checked for a list of options that should name `--resume`.

Tests should first pin down that deleting one level from the middle of a finished run and resuming brings back only that file, with the same text when `--evaluations` sets the budget. Further cases are a wrong seed, a source numbered above the count and a truncated source, each answered with `kExitLevelFails` and no file changed. A complete folder should succeed without any search, `--resume` with a count of 1 should answer `kExitUsage`, and a plain run into a used folder should be refused with the text it has today.

@@ -1,5 +1,7 @@
 // The generate command: reads its options, runs one search per level asked for, and writes
-// each level found as a source. Ctrl-C ends the search in hand and still writes its best.
+// each level found as a source. Ctrl-C ends the search in hand and still writes its best. With
+// --resume a run goes on in its folder: the levels already there are kept, and only the missing
+// ones are searched for.
 #include "generate_command.h"
 
 #include <signal.h>
@@ -110,6 +112,7 @@
   GeneratorOptions search;
   int count = 1;
   bool rising = false;  // each level's par range a step of --par, from the lowest up
+  bool resume = false;  // keep the run's levels that --out's folder holds, search for the others
   std::string out;  // empty: the level goes to standard output
 };
 
@@ -133,10 +136,15 @@
   }
   if (options.count > 1 && options.out.empty()) throw GenerateUsageError("--count above 1 needs --out FOLDER");
   if (options.rising && options.count == 1) throw GenerateUsageError("--rising steps the par over --count levels; give --count 2 or more");
-}
-
-// Starts at 1 because args[0] is the command's name. Options other than --rising take the next
-// argument as their value, whatever it looks like, and an option given twice keeps its last value.
+  // With the rule on --out above, this also makes sure that --resume always has a folder.
+  if (options.resume && options.count == 1) {
+    throw GenerateUsageError("--resume continues a run of --count levels; give --count 2 or more");
+  }
+}
+
+// Starts at 1 because args[0] is the command's name. Options other than --rising and --resume take
+// the next argument as their value, whatever it looks like, and an option given twice keeps its
+// last value.
 GenerateOptions ParseGenerateOptions(const std::vector<std::string>& args) {
   GenerateOptions options;
   // hardware_concurrency may answer 0 when the count is not known; the search then gets one job.
@@ -144,6 +152,10 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.rfind("--", 0) != 0) throw GenerateUsageError("generate takes no file names; --out says where levels go");
+    if (arg == "--resume") {
+      options.resume = true;
+      continue;
+    }
     if (arg == "--rising") {
       options.rising = true;
       continue;
@@ -206,12 +218,76 @@
   return (std::filesystem::path(options.out) / SourceFileName(number, options.count)).string();
 }
 
-// The numbered source a folder already holds, which pack would mix with the new levels, or
-// nothing.
-std::optional<std::string> NumberedSourceIn(const std::string& folder) {
-  const FolderLevels listed = ListFolderLevels(folder);
-  if (listed.paths.empty()) return std::nullopt;
-  return listed.paths.front();
+// A folder the run cannot go into as it stands. RunGenerate prints its text and answers
+// kExitLevelFails, where a GenerateUsageError answers kExitUsage.
+class FolderRefusal : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What messages call level number of the run; GenerateLevel gives the level the same title.
+std::string LevelName(const GenerateOptions& options, int number) {
+  return "Generated " + std::to_string(options.search.seed) + "-" + std::to_string(number);
+}
+
+// The number of the level that a source in the folder holds, for a run continued by --resume.
+// Throws FolderRefusal for a source that is not this run's, by its file name or its title, and
+// for one that check finds fault with, such as a file cut short by a full disk.
+int KeptLevel(const GenerateOptions& options, const std::string& path) {
+  const std::string file = std::filesystem::path(path).filename().string();
+  int number = 1;
+  while (number <= options.count && file != SourceFileName(number, options.count)) ++number;
+  if (number > options.count) {
+    throw FolderRefusal(path + " is none of this run's sources, " + SourceFileName(1, options.count) + " to " +
+                        SourceFileName(options.count, options.count) +
+                        "; --resume needs a folder without other numbered levels");
+  }
+  // The problems come before the title, because a source that does not parse may have none.
+  const LevelReport report = CheckFile(path, SolverLimits{});
+  if (!report.Good()) {
+    throw FolderRefusal(report.problems.front() + "; delete " + path + " to have level " + std::to_string(number) +
+                        " searched for again");
+  }
+  // The title holds the seed, so levels of a run with another seed are told apart here.
+  const std::string title = LevelName(options, number);
+  if (report.title != title) {
+    throw FolderRefusal(path + " is titled '" + report.title + "', not '" + title +
+                        "'; --resume needs the --seed the run began with");
+  }
+  return number;
+}
+
+// The numbers of the levels to search for, in play order: all of them, or with --resume those the
+// folder does not hold yet. Throws FolderRefusal when the folder holds a numbered source that pack
+// would wrongly take along with the new levels.
+std::vector<int> LevelsToSearch(const GenerateOptions& options) {
+  std::vector<bool> kept(static_cast<std::size_t>(options.count) + 1, false);  // by number; 0 is unused
+  if (IntoFolder(options)) {
+    const FolderLevels listed = ListFolderLevels(options.out);
+    if (!options.resume && !listed.paths.empty()) {
+      throw FolderRefusal(listed.paths.front() + " is there; generate into a folder without numbered level " +
+                          "sources, so that pack takes only the new levels, in their order");
+    }
+    for (const std::string& path : listed.paths) kept[static_cast<std::size_t>(KeptLevel(options, path))] = true;
+  }
+  std::vector<int> numbers;
+  for (int number = 1; number <= options.count; ++number) {
+    if (!kept[static_cast<std::size_t>(number)]) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Tells how to go on with a run that ends early. Says nothing when no level is missing, or when
+// none is there and a new run would do as well.
+void TellOfResume(const GenerateOptions& options, std::ostream& err) {
+  if (options.count == 1) return;
+  int missing = 0;
+  for (int number = 1; number <= options.count; ++number) {
+    if (!std::filesystem::exists(LevelPath(options, number))) ++missing;
+  }
+  if (missing == 0 || missing == options.count) return;
+  err << "missing from " << options.out << ": " << missing << " of " << options.count
+      << " levels; generate with --resume keeps the others and searches only for these\n";
 }
 
 // The carriage return draws over the line before, and the blanks at the end cover what a longer
@@ -241,13 +317,18 @@
     return kExitUsage;
   }
   if (options.count > 1) std::filesystem::create_directories(options.out);
-  if (IntoFolder(options)) {
+  std::vector<int> numbers;
+  try {
     // Asked before the first search, so that a refusal does not come after a long wait.
-    if (const std::optional<std::string> there = NumberedSourceIn(options.out)) {
-      err << "plimsaw-levels: " << *there << " is there; generate into a folder without numbered level "
-          << "sources, so that pack takes only the new levels, in their order\n";
-      return kExitLevelFails;
-    }
+    numbers = LevelsToSearch(options);
+  } catch (const FolderRefusal& refusal) {
+    err << "plimsaw-levels: " << refusal.what() << "\n";
+    return kExitLevelFails;
+  }
+  if (options.resume) {
+    const int missing = static_cast<int>(numbers.size());
+    out << options.out << ": kept " << options.count - missing << " of " << options.count << " levels, " << missing
+        << " to search\n";
   }
   // The progress line is only for a terminal: in a redirected log its carriage returns would pile
   // up. Comparing addresses keeps it out of any other stream a caller passes as err.
@@ -257,7 +338,8 @@
   if (terminal) progress = [&err](const SearchProgress& state) { ShowProgress(err, state); };
   // The flag is tested between levels only, so a level found by an interrupted search is still
   // written before the loop ends.
-  for (int number = 1; number <= options.count && !g_interrupted; ++number) {
+  for (const int number : numbers) {
+    if (g_interrupted) break;
     // A fresh copy, so that the par range set for one level does not carry over to the next.
     GeneratorOptions search = options.search;
     if (options.rising) {
@@ -266,10 +348,11 @@
     }
     const std::optional<GeneratedLevel> level = GenerateLevel(search, number, g_interrupted, progress);
     if (terminal) err << "\n";
-    const std::string name = "Generated " + std::to_string(options.search.seed) + "-" + std::to_string(number);
+    const std::string name = LevelName(options, number);
     if (!level) {
       err << name << ": no level inside the constraints (par " << search.par_min << ".." << search.par_max
           << ") was found; widen --par, allow traps or search longer\n";
+      TellOfResume(options, err);
       return kExitLevelFails;
     }
     // A search cut off by the clock depends on the machine's speed, so the same seed need not
@@ -298,7 +381,10 @@
     out << path << ": rating " << level->difficulty.rating << ", par " << level->difficulty.par << "\n";
   }
   // Ctrl-C does not change the exit status.
-  if (g_interrupted) err << "stopped by Ctrl-C; the best level so far was written\n";
+  if (g_interrupted) {
+    err << "stopped by Ctrl-C; the best level so far was written\n";
+    TellOfResume(options, err);
+  }
   return kExitGood;
 }
 
